The control bar tests leave much of what the bar promises unchecked. A recording is never shown as running, neither on the record button nor in the end-call question. "Next speaker" is never seen with a teleprompter that is shown, and the beauty row is pressed only where no switch stands behind it. Notices from the call and the recordings, a bar without a call or recordings, and cameras that change under an open More sheet go untested too. Please cover these cases and tighten the neighbouring checks, so that a regression there fails a test.

The tests around the control bar check its resting state well, but several of its jobs only in their empty form. The tile test ends by setting `session.call.call` back to false and expecting a disabled end-call button. After it comes a test of what the record button asks for, not of what it shows. The beauty row is described as one that "only closes the sheet, and reads off" on a page without the looks. The states that matter most to a user in the middle of a session are the ones that lack a check.

What the bar owes in those states is written down in the program. `ControlBar` refreshes on every notification of the model, of the session's parts and of the teleprompter it holds, and any of these parts may be null. `MoreSheet` fixes its content when it is made and closes before a row acts. These are promises I can test against without guessing at the implementation, so I take my expectations from them.

Two fakes are needed. `FakeTeleprompter` implements the three functions of `TeleprompterControls`, announces `changed()` from its own toggle and counts the advances. `FakeBeautySwitch` keeps a state and a counter, and has a hook that runs before the state flips. The hook follows `beforeChoose` in `TogglingCall`, which exists for the same kind of question: what was on the host at the moment of the request. Real looks or a real teleprompter panel would bring in behaviour that is not the bar's concern.

The record button gets a test that sets `running` and emits the recordings' own `changed()`. I do not use `sessionChanged()` here, because that helper emits the call's signal, and a bar that had stopped listening to the recordings would still pass. The button has to stay enabled while a recording runs and while one is being saved. During the save I check only that it is enabled, since what it should show at that moment is less clearly promised.

For "Next speaker", the fake starts hidden, so the button must be hidden. One toggle shows it, and two presses must give `advances == 2`. Hiding the teleprompter hides the button again. At the end I show it once more and pass a null teleprompter. I then call `sessionChanged()`, because a refresh with an unrelated cause must not bring the button back.

A bar can also be built without a call and without recordings. I make such a bar directly on the root, next to the page's own, instead of building a second page, because only the bar is in question. Pressing record, running `onCameraButton()` and running `confirmEndCall()` must leave the host without a route and without a snack bar. The microphone still works, since it belongs to the model, and the page's bar shows the same "Mic: OFF". The sheet falls back to its single "No camera found" row.

Notices are lines that the user should hear of at once, from the call or from the recordings. I emit one from each source and expect exactly that text in the snack bar, with no dialog on the host. The queue is cleared between the two so that the second line cannot hide behind the first. I leave the duration alone, because nothing states one for a notice.

The recording outcome test already deletes the page and emits an unsuccessful stop, then expects no route. A saved stop takes the other path, to a snack bar, and a check on routes cannot notice that one. I therefore also emit a saved stop and a call notice after the deletion and expect the snack bar queue to stay empty. The queue has already been emptied by that point in the test, so anything found there would be new.

The end-call loop checks the whole question inline: title, message, and the labels and order of both actions. A second test of the same question would have to copy all of that. I move these checks into `expectEndCallQuestion()`, which takes the expected message. The function returns void because the `ASSERT` macros require it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they use the dialog. No check is lost, and the helper also requires the dialog to be the single route on the host.

The new end-call test runs once with a recording and once without. In the present loop `running` is never set, so each round gives "The call ends and your camera turns off." With `running` true, the expected message is `endCallMessage(true)`; with it false again, it is `endCallMessage(false)`. Both rounds answer Cancel, after which `endCalls`, `toggles` and `quitStops` must all be 0. I do not answer yes while a recording runs, because who stops the recording at that point is probably the session's business, and the existing loop already covers yes.

The camera hint table says that the hint must read the session's values when the toggle ends, not at the press. At present the snack bar is looked at only after `toggleDone`, so a bar that showed something too early could go unnoticed. Right after `click()` the fake's toggle is still suspended on its timer and no events have been processed. An empty queue at that instant is therefore a firm expectation, and it holds for every row of the table.

For the sheet's cameras I open it with "Front" and "Desk" and then remove the second camera from the session while the sheet is up. The same sheet must still have two rows, and pressing the second must send "cam-b". A sheet that looked its row up in the live list would find one entry and either ask for nothing or read past the end. The next sheet must then show one row. In the existing loop over camera choices I also check that closing a sheet chooses nothing.

The beauty test runs three rounds, with the switch off, on and off again. In the first round the title must be "1-Tap Beauty: OFF" and the press makes `toggles` 1. In the second, the title must be something other than that text, and `toggles` becomes 2. I compare against the one title that is already established instead of assuming the exact wording of the other. The hook must record false in each round, which means the sheet had gone before the switch was flipped. Resetting the recorded value each time makes a lost press fail as well.

I considered putting all of this into the existing tests, which would save some setup. But a failure in a long test says little about which promise broke, and an early `ASSERT` would hide the checks after it. Separate tests with their own names are easier to read when one fails, and the fixture gives each a fresh model and session anyway. Only the checks that belong to a situation already set up, such as the deleted page or the suspended toggle, go into the tests that are there.

@@ -11,7 +11,9 @@
 
 #include <memory>
 
+#include "app/core/beauty_switch.h"
 #include "app/core/studio_model.h"
+#include "app/core/teleprompter_controls.h"
 #include "app/start/studio_app_theme.h"
 #include "app/studio/control_bar/control_bar.h"
 #include "app/studio/control_bar/control_bar_rules.h"
@@ -74,6 +76,41 @@
     // each press, or its wait ends at once.
     bool toggleDone = false;
     std::function<void()> beforeChoose;
+};
+
+// A teleprompter without a panel: the test shows or hides it, and it counts how often the bar
+// advances it.
+class FakeTeleprompter : public velmarine::core::TeleprompterControls
+{
+public:
+    bool teleprompterShown() const override { return shown; }
+    void toggleTeleprompter() override
+    {
+        shown = !shown;
+        emit changed();
+    }
+    void nextSpeaker() override { ++advances; }
+
+    bool shown = false;
+    int advances = 0;
+};
+
+// A beauty switch with no looks behind it; it can look around just before it flips.
+class FakeBeautySwitch : public velmarine::core::BeautySwitch
+{
+public:
+    bool beautyOn() const override { return on; }
+    void toggleBeauty() override
+    {
+        if (beforeToggle)
+            beforeToggle();
+        on = !on;
+        ++toggles;
+    }
+
+    std::function<void()> beforeToggle;
+    bool on = false;
+    int toggles = 0;
 };
 
 // A real page and model over a fake session, in a shown window. Tests change the fake's plain
@@ -133,6 +170,22 @@
         return sheet ? qobject_cast<MoreSheet *>(sheet->body()) : nullptr;
     }
 
+    // Checks the whole end-call question on the host. It returns void because the ASSERT macros
+    // need that; a caller that goes on with the dialog wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectEndCallQuestion(const QString &text) const
+    {
+        velmarine::ui::AppDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(host->routes().size(), 1);
+        EXPECT_EQ(dialog->title(), QStringLiteral("End the call?"));
+        auto *message = qobject_cast<QLabel *>(dialog->content());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), text);
+        ASSERT_EQ(dialog->actions().size(), 2);
+        EXPECT_EQ(dialog->actions()[0]->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(dialog->actions()[1]->text(), QStringLiteral("End call"));
+    }
+
     // Declared first and so destroyed last: the directory is removed only after the model that
     // uses a file in it is gone.
     QTemporaryDir dir;
@@ -187,6 +240,105 @@
     EXPECT_FALSE(bar->endCallButton()->isEnabled());
 }
 
+TEST_F(ControlBarFixture, RecordButtonFollowsTheRecording)
+{
+    // The recordings' own signal, not sessionChanged(): the bar has to listen to this part too.
+    session.recording.running = true;
+    emit session.recording.changed();
+    settle();
+    EXPECT_TRUE(bar->recordButton()->isRecording());
+    EXPECT_TRUE(bar->recordButton()->isEnabled()) << "the same button stops the recording";
+
+    session.recording.running = false;
+    session.recording.saving = true;
+    emit session.recording.changed();
+    settle();
+    EXPECT_TRUE(bar->recordButton()->isEnabled()) << "also while the file is saved";
+
+    session.recording.saving = false;
+    emit session.recording.changed();
+    settle();
+    EXPECT_FALSE(bar->recordButton()->isRecording());
+}
+
+TEST_F(ControlBarFixture, NextSpeakerFollowsTheTeleprompter)
+{
+    FakeTeleprompter teleprompter;
+    bar->setTeleprompter(&teleprompter);
+    EXPECT_FALSE(bar->nextSpeakerButton()->isVisible());
+
+    teleprompter.toggleTeleprompter();
+    settle();
+    EXPECT_TRUE(bar->nextSpeakerButton()->isVisible());
+    bar->nextSpeakerButton()->click();
+    bar->nextSpeakerButton()->click();
+    EXPECT_EQ(teleprompter.advances, 2) << "one line per press";
+
+    teleprompter.toggleTeleprompter();
+    settle();
+    EXPECT_FALSE(bar->nextSpeakerButton()->isVisible());
+
+    // Taken away while it is shown; a refresh with another cause must not bring the button back.
+    teleprompter.toggleTeleprompter();
+    settle();
+    ASSERT_TRUE(bar->nextSpeakerButton()->isVisible());
+    bar->setTeleprompter(nullptr);
+    sessionChanged();
+    EXPECT_FALSE(bar->nextSpeakerButton()->isVisible());
+}
+
+// A bar with neither a call nor recordings still shows the model, and its other buttons do nothing.
+TEST_F(ControlBarFixture, BarWithoutCallAndRecordings)
+{
+    ControlBar bare(*model, nullptr, nullptr, &root);
+    bare.show();
+    settle();
+    EXPECT_TRUE(bare.recordButton()->isEnabled());
+    EXPECT_FALSE(bare.recordButton()->isRecording());
+    EXPECT_FALSE(bare.endCallButton()->isEnabled());
+    EXPECT_FALSE(bare.nextSpeakerButton()->isVisible());
+
+    bare.recordButton()->click();
+    blockingWait(bare.onCameraButton());
+    blockingWait(bare.confirmEndCall());
+    settle();
+    EXPECT_EQ(host->topRoute(), nullptr);
+    EXPECT_FALSE(host->snackBars().current().has_value());
+
+    // The microphone belongs to the model, so both bars show the change.
+    bare.micTile()->click();
+    EXPECT_FALSE(model->micOn());
+    EXPECT_EQ(bare.micTile()->label(), QStringLiteral("Mic: OFF"));
+    EXPECT_EQ(bar->micTile()->label(), QStringLiteral("Mic: OFF"));
+
+    bare.openMoreSheet();
+    settle();
+    MoreSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->cameraRows().size(), 1);
+    EXPECT_EQ(sheet->cameraRows()[0]->title(), QStringLiteral("No camera found"));
+    velmarine::ui::closeCurrentRoute(sheet);
+    settle();
+}
+
+TEST_F(ControlBarFixture, NoticesOfTheCallAndTheRecordingsAreShown)
+{
+    const QString fromCall = QStringLiteral("The others in the call cannot be heard.");
+    emit session.call.notice(fromCall);
+    settle();
+    ASSERT_TRUE(host->snackBars().current().has_value());
+    EXPECT_EQ(host->snackBars().current()->text, fromCall);
+    // Cleared, or the second line would wait behind the first.
+    host->snackBars().clear();
+
+    const QString fromRecordings = QStringLiteral("Little free space is left.");
+    emit session.recording.notice(fromRecordings);
+    settle();
+    ASSERT_TRUE(host->snackBars().current().has_value());
+    EXPECT_EQ(host->snackBars().current()->text, fromRecordings);
+    EXPECT_EQ(host->topRoute(), nullptr) << "a notice opens no dialog";
+}
+
 TEST_F(ControlBarFixture, RecordButtonRecordsTheStageFromThePage)
 {
     bar->recordButton()->click();
@@ -233,6 +385,11 @@
 
     // Without the page nobody shows anything.
     delete page;
+    // What would end in a snack bar needs a look at the queue, as it opens no route.
+    emit session.recording.stopped({true, QStringLiteral("Saved 4s recording to /v/velmarine_2.mp4")});
+    emit session.call.notice(QStringLiteral("The others in the call cannot be heard."));
+    settle();
+    EXPECT_FALSE(host->snackBars().current().has_value());
     // The session outlives the page here. The signal must find no listener that still points at
     // the deleted page or opens a route on the host.
     emit session.recording.stopped({false, QStringLiteral("Nothing was recorded.")});
@@ -266,15 +423,9 @@
         SCOPED_TRACE(int(answer));
         bar->endCallButton()->click();
         settle();
+        ASSERT_NO_FATAL_FAILURE(
+            expectEndCallQuestion(QStringLiteral("The call ends and your camera turns off.")));
         velmarine::ui::AppDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->title(), QStringLiteral("End the call?"));
-        auto *message = qobject_cast<QLabel *>(dialog->content());
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text(), QStringLiteral("The call ends and your camera turns off."));
-        ASSERT_EQ(dialog->actions().size(), 2);
-        EXPECT_EQ(dialog->actions()[0]->text(), QStringLiteral("Cancel"));
-        EXPECT_EQ(dialog->actions()[1]->text(), QStringLiteral("End call"));
 
         switch (answer) {
         case Answer::cancel:
@@ -296,6 +447,29 @@
         EXPECT_EQ(host->topRoute(), nullptr);
         EXPECT_EQ(session.call.endCalls, answer == Answer::endCall ? 1 : 0);
     }
+}
+
+// The question tells what happens to a running recording, and Cancel leaves both the recording
+// and the call alone.
+TEST_F(ControlBarFixture, EndCallQuestionFollowsTheRecording)
+{
+    session.call.call = true;
+    sessionChanged();
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        session.recording.running = recording;
+        emit session.recording.changed();
+        settle();
+        bar->endCallButton()->click();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectEndCallQuestion(endCallMessage(recording)));
+        openDialog()->action(QStringLiteral("Cancel"))->click();
+        settle();
+        EXPECT_EQ(host->topRoute(), nullptr);
+    }
+    EXPECT_EQ(session.call.endCalls, 0);
+    EXPECT_EQ(session.recording.toggles, 0);
+    EXPECT_EQ(session.recording.quitStops, 0);
 }
 
 TEST(ControlBarRules, EndCallMessageAndCameraRows)
@@ -370,6 +544,8 @@
         };
         session.call.toggleDone = false;
         bar->cameraTile()->click();
+        // No events have run since the press, so the toggle is still suspended.
+        EXPECT_FALSE(host->snackBars().current().has_value()) << "shown before the toggle ended";
         ASSERT_TRUE(processEventsUntil([&] { return session.call.toggleDone; }));
         // toggleDone is set just before the fake's coroutine ends, so the bar's own code after the
         // toggle may still have to run.
@@ -463,6 +639,7 @@
         // The next round must open a sheet of its own, built from the new choice.
         velmarine::ui::closeCurrentRoute(sheet);
         settle();
+        EXPECT_TRUE(session.call.chosen.isEmpty()) << "closing the sheet chooses nothing";
     }
 
     // The sheet is closed before the session hears of the choice.
@@ -481,6 +658,65 @@
     EXPECT_EQ(sheetOpenAtChoice, std::optional<bool>(false));
     // The session gets the device id, not the label "Camera 2" that the row shows.
     EXPECT_EQ(session.call.chosen, QStringList{QStringLiteral("cam-b")});
+}
+
+// The rows are fixed when the sheet opens: a camera that leaves meanwhile moves no row, and a
+// press still means the camera that the row names.
+TEST_F(ControlBarFixture, MoreSheetKeepsTheCamerasItOpenedWith)
+{
+    session.call.cameraList = {{QStringLiteral("cam-a"), QStringLiteral("Front")},
+                               {QStringLiteral("cam-b"), QStringLiteral("Desk")}};
+    sessionChanged();
+    bar->openMoreSheet();
+    settle();
+    MoreSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    session.call.cameraList.removeLast();
+    sessionChanged();
+    ASSERT_EQ(openSheet(), sheet);
+    ASSERT_EQ(sheet->cameraRows().size(), 2);
+    EXPECT_EQ(sheet->cameraRows()[1]->title(), QStringLiteral("Desk"));
+    QTest::mouseClick(sheet->cameraRows()[1], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(host->topRoute(), nullptr);
+    EXPECT_EQ(session.call.chosen, QStringList{QStringLiteral("cam-b")});
+
+    // The next sheet is made from the cameras of its own moment.
+    bar->openMoreSheet();
+    settle();
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->cameraRows().size(), 1);
+    EXPECT_EQ(sheet->cameraRows()[0]->title(), QStringLiteral("Front"));
+}
+
+TEST_F(ControlBarFixture, BeautyRowShowsAndFlipsTheSwitch)
+{
+    const auto beauty = std::make_shared<FakeBeautySwitch>();
+    bar->setBeautySwitch(beauty);
+    // Empty means that the switch was never asked.
+    std::optional<bool> sheetOpenAtToggle;
+    beauty->beforeToggle = [&] { sheetOpenAtToggle = host->topRoute() != nullptr; };
+
+    int presses = 0;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(presses);
+        // Each round starts from what the press of the round before has left.
+        ASSERT_EQ(beauty->on, on);
+        bar->openMoreSheet();
+        settle();
+        MoreSheet *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->beautyRow()->title() == QStringLiteral("1-Tap Beauty: OFF"), !on);
+        sheetOpenAtToggle.reset();
+        QTest::mouseClick(sheet->beautyRow(), Qt::LeftButton);
+        settle();
+        ++presses;
+        EXPECT_EQ(host->topRoute(), nullptr);
+        EXPECT_EQ(sheetOpenAtToggle, std::optional<bool>(false)) << "the sheet closes first";
+        EXPECT_EQ(beauty->toggles, presses);
+    }
 }
 
 // Beauty on a page without the looks reaches nothing: its row only closes the
